Strengthen the tests for backing out of the month and month-range dialogs. The table for the single-month dialog cancels and closes only while the picker still shows the period that was passed in, so it would still pass if the dialog handed back the picker's month. It also never leaves that dialog with Escape. The month-range test changes only the start month before backing out, and it skips the close box. We want Cancel, the close box and Escape checked on both dialogs after a different month has been picked, and failures that say which way out was used.

The table in the single-month test pairs a passed period with the date the picker should show, a button number, the expected result and the expected text. Its two backing-out rows both pass "202611", expect 1 November 2026 in the picker, and expect "202611" afterwards. One row uses button 1 for Cancel and the other uses -1 for the close box. Nothing between opening and leaving touches dtpReportDate.

That is the real weakness. The month in the picker and the month the caller passed are the same, so the final comparison cannot tell which of the two came back. Suppose ShowDialog wrote the picker's month into the caller's text on Cancel. With the present rows the text would become "202611", which equals the expected "202611", and the row would pass although the promise to hand back the caller's text had been broken.

If the picker is moved to 15 July 2025 before Cancel, the same fault produces "202507" while the table still expects "202611", and the check fails as it should. A correct dialog passes in both situations. So I need backing-out rows with a date to move to, and I keep the present rows where the picker stays put, because leaving an untouched dialog is also something a user does.

The second gap is Escape. The single-month lambda knows two branches: a non-negative button number indexes cmdOption, and anything else calls close(). The month-range test already sends Qt::Key_Escape, but in turn it has no close box. The header of each dialog declares its own reject() override, so these ways out deserve the same attention on both windows. There is no reason why one dialog should be checked for Escape and the other for the close box.

In the month-range test the start picker is set to 1 January 2020 before leaving, but the end picker is never moved. The end check is not empty, because those pickers open on the current month and not on the passed "202402". Still, a discarded pick is only exercised for one of the two fields. Setting dtpEnd to 1 February 2026 as well makes the test cover a user who has chosen both months and then changes their mind.

I could extend the button numbers with -2 for Escape in the table and turn the bool in the range test into a similar number. That would leave two private encodings of the same idea, and a reader would have to look up what -2 means. A small enumeration with ByOk, ByCancel, ByCloseBox and ByEscape says it directly. ByOk and ByCancel keep the values 0 and 1, so they still serve as indexes into cmdOption, and the two ways without a button stay negative.

Both dialogs have a cmdOption array and both are QDialog subclasses, but they share no base class that declares the array. For that reason the function that performs the leaving is a template over the form type. It clicks the button for ByOk and ByCancel, calls close() for ByCloseBox, and sends the key for ByEscape. A common base class would be a change to the program for the convenience of a test, which I do not want. The helpers belong in this file's namespace, as the comment above that namespace asks.

For the table I add a moveTo date beside the way out. A default-constructed QDate is invalid, so isValid() is enough to decide whether the picker is moved, and no separate flag is needed. The shown-date check has to run before the move, otherwise it would test the new date and not the one the dialog opened on. The move then happens directly before leaving.

I also want one row where a pick is confirmed: "202402" is passed, the picker goes to 31 March 2025, and Ok must return true with "202503". This is the counterpart of the discarded picks, because it shows that moving the picker in this table does reach the caller when the user accepts. Without it, the moved rows would rest on the assumption that the move has an effect. The 31st also fits the "yyyyMM" answer, which has no place for a day.

The dates need some care, since a date edit clamps to its minimum and maximum. For the single-month picker I choose dates in 2025, which lie between February 2024 and November 2026, and the table already expects the picker to show both of those months. Any continuous range that allows them allows the new dates too. For the end picker I take an ordinary recent date, and because the test expects the pick to be discarded, its outcome does not depend on the picker's exact limits.

Failure messages need attention as the number of rows grows. The present trace prints the passed text and a button number, so four of the new rows for "202611" would read poorly, and a moved row would look the same as an unmoved one. I let the trace name the way out and say when the picker was moved. The month-range loop has no trace at all today, so a failed comparison there does not reveal which pass it belongs to. It gets the same name.

The month-range loop should also confirm that its expected window actually appeared. It expects false and unchanged texts, and a ShowDialog that returned false without showing anything would satisfy both. The done() function of UiDriver is true once every expectation has been met, and the single-month table already checks it. The driver probably complains about unmet expectations when it is destroyed as well, but an explicit check in the loop does not depend on that.

What should be pinned down is therefore the same for both windows: after a different month has been picked, Cancel, the close box and Escape return false and leave the passed texts alone. No current check disappears, and the test names stay, so a filter that selects them by name keeps working. The name of the range test mentions only Cancel and Escape, which remains true, and its comment states the full set. The comments about which ways out are covered have to mention Escape, and the one about -1 taking the other branch goes away with the branch. The dialogs themselves need no change, since their headers already promise that the texts come back as passed.

@@ -1,6 +1,6 @@
 // The month and month-range dialogs: what they open on, what "&Ok"/"OK"
-// hands back as "yyyyMM", and Cancel or the close box handing back the
-// caller's texts as passed.
+// hands back as "yyyyMM", and Cancel, the close box or Escape handing back
+// the caller's texts as passed, whatever was picked before.
 #include "reports/frmSelectPeriod.h"
 #include "reports/frmSelectPeriodRange.h"
 #include "support/UiDriver.h"
@@ -19,28 +19,71 @@
 
 using orltest::UiDriver;
 
-// Covers what the picker opens on together with each way to close it. After Cancel or the close
-// box, the text must equal what was passed in.
+// The ways out of both dialogs. Ok and Cancel have the index of their button in cmdOption; the
+// two ways without a button are negative.
+enum WayOut { ByOk = 0, ByCancel = 1, ByCloseBox = -1, ByEscape = -2 };
+
+// The name of a way out, for the trace of a failed check.
+static const char *wayName(WayOut way)
+{
+    switch (way) {
+    case ByOk: return "Ok";
+    case ByCancel: return "Cancel";
+    case ByCloseBox: return "close box";
+    case ByEscape: return "Escape";
+    }
+    return "unknown";
+}
+
+// Leaves either dialog as a person would. The dialogs share no base class with a cmdOption, hence
+// the template.
+template <typename Form>
+void leaveBy(Form *f, WayOut way)
+{
+    switch (way) {
+    case ByOk:
+    case ByCancel:
+        f->cmdOption[way]->click();
+        break;
+    case ByCloseBox:
+        f->close();
+        break;
+    case ByEscape:
+        QTest::keyClick(f, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Covers what the picker opens on together with each way to close it. After Cancel, the close box
+// or Escape, the text must equal what was passed in, also when the picker was moved first.
 TEST(DialogSelectPeriod, OpensOnThePeriodOrThisMonthAndAnswers)
 {
     const QString thisMonth = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
     struct Case {
         const char *in;
         QDate shown;
-        int button; // 0 Ok, 1 Cancel, -1 close box
+        QDate moveTo; // an invalid date leaves the picker as it opened
+        WayOut way;
         bool result;
         QString out;
     };
     // An empty text opens on today's full date, while a period opens on the first of its month:
     // "202402" shows 1 February 2024.
     const Case cases[] = {
-        {"", QDate::currentDate(), 0, true, thisMonth},
-        {"202402", QDate(2024, 2, 1), 0, true, QStringLiteral("202402")},
-        {"202611", QDate(2026, 11, 1), 1, false, QStringLiteral("202611")},
-        {"202611", QDate(2026, 11, 1), -1, false, QStringLiteral("202611")},
+        {"", QDate::currentDate(), QDate(), ByOk, true, thisMonth},
+        {"202402", QDate(2024, 2, 1), QDate(), ByOk, true, QStringLiteral("202402")},
+        {"202402", QDate(2024, 2, 1), QDate(2025, 3, 31), ByOk, true, QStringLiteral("202503")},
+        {"202611", QDate(2026, 11, 1), QDate(), ByCancel, false, QStringLiteral("202611")},
+        {"202611", QDate(2026, 11, 1), QDate(), ByCloseBox, false, QStringLiteral("202611")},
+        {"202611", QDate(2026, 11, 1), QDate(), ByEscape, false, QStringLiteral("202611")},
+        // With the picker on another month, "202611" can only be the caller's own text.
+        {"202611", QDate(2026, 11, 1), QDate(2025, 7, 15), ByCancel, false, QStringLiteral("202611")},
+        {"202611", QDate(2026, 11, 1), QDate(2025, 7, 15), ByCloseBox, false, QStringLiteral("202611")},
+        {"202611", QDate(2026, 11, 1), QDate(2025, 7, 15), ByEscape, false, QStringLiteral("202611")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.in) + " button " + std::to_string(c.button));
+        SCOPED_TRACE(std::string(c.in) + " left by " + wayName(c.way)
+                     + (c.moveTo.isValid() ? ", picker moved" : ""));
         UiDriver ui;
         frmSelectPeriod dialog;
         QString period = QString::fromLatin1(c.in);
@@ -49,12 +92,9 @@
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Select Report Period"));
             EXPECT_EQ(f->dtpReportDate->date(), c.shown);
             EXPECT_EQ(f->dtpReportDate->displayFormat(), QStringLiteral("MMM yyyy"));
-            // The button number is used directly as the index into cmdOption, so -1 must take the
-            // other branch.
-            if (c.button >= 0)
-                f->cmdOption[c.button]->click();
-            else
-                f->close();
+            if (c.moveTo.isValid())
+                f->dtpReportDate->setDate(c.moveTo);
+            leaveBy(f, c.way);
         });
         EXPECT_EQ(dialog.ShowDialog(period), c.result);
         EXPECT_EQ(period, c.out);
@@ -108,26 +148,27 @@
     EXPECT_EQ(end, QStringLiteral("202602"));
 }
 
-// Runs the same showing twice, once for each way of backing out.
+// Runs the same showing once for each way of backing out: Cancel, the close box and Escape.
 TEST(DialogSelectPeriodRange, CancelAndEscapeHandBackWhatWasPassed)
 {
-    for (bool escape : {false, true}) {
+    for (WayOut way : {ByCancel, ByCloseBox, ByEscape}) {
+        SCOPED_TRACE(wayName(way));
         UiDriver ui;
         frmSelectPeriodRange dialog;
         QString start = QStringLiteral("202401"), end = QStringLiteral("202402");
-        ui.expectModal(QStringLiteral("frmSelectPeriodRange"), [escape](QDialog *d) {
+        ui.expectModal(QStringLiteral("frmSelectPeriodRange"), [way](QDialog *d) {
             auto *f = static_cast<frmSelectPeriodRange *>(d);
-            // A changed start month makes the check meaningful: "202401" afterwards means that the
-            // pick of January 2020 was dropped.
+            // Both months are changed: "202401" and "202402" afterwards mean that the picks of
+            // January 2020 and February 2026 were dropped.
             f->dtpStart->setDate(QDate(2020, 1, 1));
-            if (escape)
-                QTest::keyClick(f, Qt::Key_Escape);
-            else
-                f->cmdOption[1]->click();
+            f->dtpEnd->setDate(QDate(2026, 2, 1));
+            leaveBy(f, way);
         });
         EXPECT_FALSE(dialog.ShowDialog(start, end));
         EXPECT_EQ(start, QStringLiteral("202401"));
         EXPECT_EQ(end, QStringLiteral("202402"));
+        // Without this, a dialog that never appeared would pass as one that was backed out of.
+        EXPECT_TRUE(ui.done());
     }
 }
 
